GrowthHabit leaves a window open when none of its rows can be pressed. Both the growth window and the reward window are located through a pressable BuyBtn, so once every row is locked or not interactable, the habit cannot find the close button and moves on with the window still on screen. A visit should close each window whenever one of its rows is still shown, including rows that cannot be pressed and rows that show only their texts. What gets bought or claimed, and the pauses, should stay as they are. A window left open can block the next visit and other habits.

The habit has no direct reference to a window. When BuyCheapestUpgrade returns false, the Growth step asks ShownButtons for the BuyBtn controls under a parent whose name starts with kGoldRow, takes the first one, and passes its object to CloseButtonOf. The Achievements step does the same with kAchievementRow. Everything therefore depends on that list having at least one entry.

The list is filtered by IsInteractable, because ShownButtons was written for choosing something to press. IsInteractable is false when the interactable flag is off, even if the button is plainly on screen. When every row is in that state, rows is empty, close is nullptr and no click happens. The existing comment in the Growth step says as much: with no pressable row, nothing is closed.

This is probably not a rare corner. The step only reaches the closing code after nothing affordable was found, and a game commonly disables a buy button when the gold does not cover its price. I would have to check the scene to be sure this game does that, but if it does, the growth window stays open precisely when the habit is finished with it. The reward entry is then pressed on top of it.

Take 50 gold and three rows priced 300, 120 and 900, all with interactable set to false. Under the present lines BuyCheapestUpgrade skips all three, rows is empty, CloseButtonOf is not called, and MenuBtn4 is pressed while the growth window is still showing. Under the new lines the three BuyBtn controls are still found, the climb from the first of them reaches a pressable CloseBtn of the window, that button is clicked, and MenuBtn4 is pressed afterwards in the same call.

Now make the 120 row interactable and leave the gold at 50. The present lines find one control, climb from it and press the close button. The new lines look at pressable rows before the others, so they start the climb from the same control and press the same button. I want that ordering because it keeps today's choice of close button wherever today's search succeeds.

The underlying fault is that one query answers two questions: which rows can I press, and which window am I in. I separate them. ShownRows returns the BuyBtn of every shown row together with its PriceText label, pressable or not. Buying and claiming then test IsInteractable themselves, and closing uses the unfiltered rows.

A smaller fix would be to drop the IsInteractable test from ShownButtons. That would be wrong on its own, because BuyCheapestUpgrade could then settle on a locked row as the cheapest. A click on a button that is not interactable does nothing, yet the function would return true and the Growth step would repeat that click after every pause. The test has to remain on the buying and claiming side.

Another option is to look up any shown CloseBtn by name. That needs no row at all, but it could close a window that belongs to something else, since CloseBtn is a name that several windows probably share. Climbing outward from a control inside the window ties the press to the right window, so I keep CloseButtonOf as it is and only give it better starting points.

Some rows may hide their BuyBtn completely, for instance when they are locked. ShownRows cannot see those, since it looks only at buttons on active objects. As a last resort I therefore accept any enabled, shown Text that lies at any depth inside an object whose name starts with the row prefix. These texts come after all buttons in the search order, so they matter only when no button has led to a close button.

If one starting point leads to no pressable close button, CloseWindow tries the next, whereas the present code gives up after the first row. If no part of any row is shown, or no close button above them can be pressed, nothing is clicked and the step goes on as it does now. I do not make the habit wait for the window to disappear, because a close button that never becomes pressable would then keep it busy indefinitely.

Both windows need the same pair of facts, the menu entry that opens them and the prefix of their row names. I put these into a small VisitWindow value, so that OpenWindow and CloseWindow serve the two steps alike and the closing expression no longer stands twice. For the menu entries I use Pressable from HabitLook.h, which returns the first interactable button of a given name. That is what ShownButton does today, so ShownButton and ShownButtons can both go.

The timing must not move. OpenWindow replaces only the lookup and the click, and the calls to Pause after it keep their ranges and their order, so the shared random generator is drawn from exactly as before. The comparison by price also keeps its order: ShownRows walks the buttons in creation order, and two equal prices still resolve to the earlier row.

The cost is acceptable. Text objects are scanned for row texts only when a window is being closed, not on each purchase, and the climb through the parents is short. The public surface is untouched too: the tests call Tick and the static ReadAmount, and neither signature nor the amounts that ReadAmount returns are affected.

A test should show a growth window whose rows all have interactable set to false, let the habit open it, and expect one click on its CloseBtn before the click on MenuBtn4. A second case should hide the BuyBtn objects and leave a row text visible, and a third should repeat the first case for the reward window. It is also worth checking that a locked row with the lowest price is not clicked while a dearer, affordable row is pressable, since that guards the test which now lives in the buying loop.

@@ -3,7 +3,9 @@
  * then claim until nothing is due. Tick stays in the same state after a successful purchase or
  * claim, so gold, prices and colours are read again from the screen before the next press. Prices
  * and gold are compared as numbers that ReadAmount recovers from their shown texts. step_ and
- * nextAct_ are the state kept between calls; buttons are looked up anew each time.
+ * nextAct_ are the state kept between calls; buttons are looked up anew each time. When the work in
+ * a window is done, the window is found through any of its rows that shows, pressable or not, and
+ * closed.
  */
 #include "app/GrowthHabit.h"
 
@@ -22,28 +24,17 @@
 // Seconds of rest; a finished visit adds up to 10 more, while a missing menu button is looked for
 // again after exactly this long.
 constexpr double kVisitEvery = 30.0;
-constexpr std::string_view kGoldRow = "GoldStateButton";
-constexpr std::string_view kAchievementRow = "AchievementsBtn";
-
+
+// A window of the visit: the menu entry that opens it, and how the names of its rows begin.
+struct VisitWindow {
+  std::string_view menuEntry;
+  std::string_view rowPrefix;
+};
+constexpr VisitWindow kGrowthWindow{"MenuBtn0", "GoldStateButton"};
+constexpr VisitWindow kRewardWindow{"MenuBtn4", "AchievementsBtn"};
+
+using habit_look::Pressable;
 using habit_look::StartsWith;
-
-// A shown, pressable button by name whose parent's name starts with `parentPrefix` (any parent
-// when empty).
-std::vector<tv::Button*> ShownButtons(std::string_view name, std::string_view parentPrefix = {}) {
-  std::vector<tv::Button*> found;
-  for (tv::Button* button : tv::FindObjectsOfType<tv::Button>()) {
-    const tv::GameObject& object = button->gameObject();
-    if (object.name != name || !button->IsInteractable()) continue;
-    if (!parentPrefix.empty() && !(object.parent() && StartsWith(object.parent()->name, parentPrefix))) continue;
-    found.push_back(button);
-  }
-  return found;
-}
-
-tv::Button* ShownButton(std::string_view name) {
-  const std::vector<tv::Button*> found = ShownButtons(name);
-  return found.empty() ? nullptr : found.front();
-}
 
 const tv::Text* ShownText(std::string_view name) {
   for (tv::Text* text : tv::FindObjectsOfType<tv::Text>())
@@ -54,6 +45,25 @@
 const tv::Text* ChildText(const tv::GameObject& object, std::string_view name) {
   tv::GameObject* child = object.Find(name);
   return child ? child->GetComponent<tv::Text>() : nullptr;
+}
+
+// A row whose BuyBtn is shown. The button may be one that can't be pressed, so whoever wants to
+// press it asks IsInteractable first.
+struct Row {
+  tv::Button* button;
+  const tv::Text* label;  // the button's PriceText, nullptr when it has none
+};
+
+// The rows of `window` in the creation order of their buttons.
+std::vector<Row> ShownRows(const VisitWindow& window) {
+  std::vector<Row> rows;
+  for (tv::Button* button : tv::FindObjectsOfType<tv::Button>()) {
+    const tv::GameObject& object = button->gameObject();
+    if (object.name != "BuyBtn") continue;
+    if (!object.parent() || !StartsWith(object.parent()->name, window.rowPrefix)) continue;
+    rows.push_back({button, ChildText(object, "PriceText")});
+  }
+  return rows;
 }
 
 // The close button of the window that holds `inside`.
@@ -64,6 +74,46 @@
     if (tv::GameObject* close = o->Find("CloseBtn"))
       if (tv::Button* button = close->GetComponent<tv::Button>(); button && button->IsInteractable()) return button;
   return nullptr;
+}
+
+// Whether `object` is a row of `window` or lies at any depth inside one.
+bool InRowOf(const tv::GameObject* object, const VisitWindow& window) {
+  for (const tv::GameObject* o = object; o; o = o->parent())
+    if (StartsWith(o->name, window.rowPrefix)) return true;
+  return false;
+}
+
+// Shown objects inside `window` from which its close button can be searched for. Pressable rows
+// come first, then rows that can't be pressed, then the texts in rows, which also cover a row
+// whose BuyBtn is hidden.
+std::vector<const tv::GameObject*> ShownInside(const VisitWindow& window) {
+  std::vector<const tv::GameObject*> inside;
+  const std::vector<Row> rows = ShownRows(window);
+  for (const bool pressable : {true, false})
+    for (const Row& row : rows)
+      if (row.button->IsInteractable() == pressable) inside.push_back(&row.button->gameObject());
+  for (tv::Text* text : tv::FindObjectsOfType<tv::Text>())
+    if (text->isActiveAndEnabled() && InRowOf(&text->gameObject(), window)) inside.push_back(&text->gameObject());
+  return inside;
+}
+
+// Presses the menu entry of `window`; false when the entry isn't there to be pressed.
+bool OpenWindow(const VisitWindow& window) {
+  tv::Button* entry = Pressable(window.menuEntry);
+  if (!entry) return false;
+  tv::Input::Click(*entry);
+  return true;
+}
+
+// Presses the close button of `window`. Does nothing when no part of a row is shown or no close
+// button around the rows can be pressed.
+void CloseWindow(const VisitWindow& window) {
+  for (const tv::GameObject* inside : ShownInside(window)) {
+    if (tv::Button* close = CloseButtonOf(inside)) {
+      tv::Input::Click(*close);
+      return;
+    }
+  }
 }
 
 // Total number of digits that a letter suffix stands for: "a" is 5, "z" is 30, "aa" is 31 and "ba"
@@ -107,15 +157,15 @@
   if (!gold) return false;
   tv::Button* cheapest = nullptr;
   double best = 0.0;
-  for (tv::Button* button : ShownButtons("BuyBtn", kGoldRow)) {
-    const tv::Text* price = ChildText(button->gameObject(), "PriceText");
-    const std::optional<double> amount = price ? ReadAmount(price->text) : std::nullopt;
+  for (const Row& row : ShownRows(kGrowthWindow)) {
+    if (!row.button->IsInteractable()) continue;
+    const std::optional<double> amount = row.label ? ReadAmount(row.label->text) : std::nullopt;
     if (!amount || *amount > *gold) continue;
     // `best` means nothing until a row has been taken, hence the first test. With 500 gold and
     // prices 300, 120, 120 and 900, the 300 row is taken, then the first 120; the second is not
     // lower and 900 is too dear.
     if (!cheapest || *amount < best) {
-      cheapest = button;
+      cheapest = row.button;
       best = *amount;
     }
   }
@@ -126,10 +176,10 @@
 
 // The first row whose claim shows green (a step is due).
 bool GrowthHabit::ClaimDueAchievement() {
-  for (tv::Button* button : ShownButtons("BuyBtn", kAchievementRow)) {
-    const tv::Text* progress = ChildText(button->gameObject(), "PriceText");
-    if (progress && progress->color == tv::Color::green()) {
-      tv::Input::Click(*button);
+  for (const Row& row : ShownRows(kRewardWindow)) {
+    if (!row.button->IsInteractable()) continue;
+    if (row.label && row.label->color == tv::Color::green()) {
+      tv::Input::Click(*row.button);
       return true;
     }
   }
@@ -140,8 +190,7 @@
   if (now < nextAct_) return step_ != Step::Idle;
   switch (step_) {
     case Step::Idle:
-      if (tv::Button* growth = ShownButton("MenuBtn0")) {
-        tv::Input::Click(*growth);
+      if (OpenWindow(kGrowthWindow)) {
         step_ = Step::Growth;
         nextAct_ = now + Pause(0.6, 1.2);
         return true;
@@ -155,12 +204,10 @@
         nextAct_ = now + Pause(0.3, 0.7);
         return true;
       }
-      const std::vector<tv::Button*> rows = ShownButtons("BuyBtn", kGoldRow);
-      // The window is found through one of its own rows, so with no pressable row nothing is
-      // closed here. This comes before the reward entry is pressed, in the same call.
-      if (tv::Button* close = rows.empty() ? nullptr : CloseButtonOf(&rows.front()->gameObject())) tv::Input::Click(*close);
-      if (tv::Button* reward = ShownButton("MenuBtn4")) {
-        tv::Input::Click(*reward);
+      // By now the rows may all be locked or too dear to press, and the window is closed all the
+      // same. This comes before the reward entry is pressed, in the same call.
+      CloseWindow(kGrowthWindow);
+      if (OpenWindow(kRewardWindow)) {
         step_ = Step::Achievements;
         nextAct_ = now + Pause(0.6, 1.2);
         return true;
@@ -176,8 +223,7 @@
         nextAct_ = now + Pause(0.3, 0.7);
         return true;
       }
-      const std::vector<tv::Button*> rows = ShownButtons("BuyBtn", kAchievementRow);
-      if (tv::Button* close = rows.empty() ? nullptr : CloseButtonOf(&rows.front()->gameObject())) tv::Input::Click(*close);
+      CloseWindow(kRewardWindow);
       // The visit ends here whether or not a close button was found, and the next one starts from
       // the growth menu 30 to 40 seconds later.
       step_ = Step::Idle;
